`runUntil` does not keep its `limit` while jobs keep arriving: the deadline is checked only when the queue is empty, so a job that posts its successor can hold the caller forever. Please make the limit apply to a busy queue too. Jobs already queued when the limit is found to have passed should still run, and jobs posted after that should wait for a later call. `drain` should keep the same promise when one of its jobs runs the queue itself: today it can go on to jobs posted during the call.

The `limit` of `runUntil` is meant to let a caller regain control after a given time. In the present loop, each pass first asks `done()`, then calls `takeJob()`, and when there is a job it runs it and hits `continue`. The clock is read only after that branch, so `now >= deadline` is evaluated only on a pass that finds the queue empty. As long as each pass finds a job, the deadline has no effect.

A concrete input shows it. Take `done` that always returns false, a `limit` of 20 ms, and one job that posts a copy of itself. Under the present lines every pass finds exactly one job, runs it and continues, so the call never returns. The installer tool calls `runUntil` in a loop with a limit of one second, probably so that it can do something between calls, and a steady stream of jobs would hold that work back.

The simplest remedy is to move the deadline check above `takeJob()` and return false at once. I do not want that, because it changes what a short limit means. With a limit of 0 ms and two jobs queued, the present code runs both and then returns false, and a caller may rely on that to flush the queue. Returning immediately would run neither. So the rule I choose is this: when the loop first sees that the deadline has passed, it fixes the set of jobs queued at that moment, runs those, still asking `done()` before each one, and then gives up.

`drain` already has a similar rule. It reads `jobs_.size()` once and runs at most that many jobs. The plain count has a weakness, though, which the comment about a nested `runUntil` hints at: it handles a nested call that takes jobs from the counted set only when the queue runs empty before the count is used up. If the nested call takes jobs from the counted set and new ones are posted meanwhile, the outer loop still has turns left and spends them on the new jobs.

For example, let the queue hold A, B and C, where A calls `runUntil` until C has run, B posts D and C posts E. `count` is 3. A runs and its nested call takes B and C, so `ran` becomes 1 while D and E are queued. The loop then runs D and E and returns 3, although the comment there says that jobs posted by these jobs wait for the next drain. With exact accounting, `drain` runs only A itself, returns 1, and leaves D and E pending.

I therefore want one small helper, `Batch`, that both functions share. It holds the number of jobs from its set that are still queued, and the batches open on the current thread form a linked list through a `thread_local` pointer. `takeJob()` is where a job leaves the queue, so it tells the open batches about each job taken. New jobs go to the back and jobs are taken from the front, so the job taken always belongs to each batch of that actor whose count is not yet zero. Decrementing those counts is exact, and no job needs a sequence number.

Another way would be to move the whole queue into a local deque and run from there. That bounds the call too, but `pending()` would then miss the jobs moved out, and a nested `runUntil` waiting for one of them could not find it. Keeping the jobs in `jobs_` and counting them avoids both problems. The helper can live in the anonymous namespace, so the class needs no new member.

The list has to stay correct when calls nest or throw. A batch unlinks itself in its destructor, and nested calls finish before the outer one continues, so batches close in reverse order even when a job's exception leaves through `runUntil` or `drain`. The batch also records its actor, because a job of one actor may drive a second actor on the same thread. If another thread gets bound in the middle and empties the queue, the count stays above zero while `takeJob()` returns nothing. `drain` keeps its `break` for that, and `runUntil` must return false there instead of spinning.

Some things deliberately stay as they are. Without a limit the deadline is `time_point::max()`, so no batch opens and only `done()` or an exception ends the loop. A running job is not interrupted, so the call can still overrun its limit by the time the queued jobs need. The visible difference for callers is that a `runUntil` past its limit may return false with newer jobs pending, and that `drain` may return a smaller number after a nested call.

Tests should pin down the self-posting job with a short limit: the call returns false and one job stays pending. With a 0 ms limit and two plain jobs queued, both should run before false comes back. If the second of them makes `done()` true, the result should be true. For `drain`, the A, B, C case should return 1 with two jobs pending, and a following `drain` should run D and E in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the main actor's job queue. One mutex guards the queue, the dispatcher and the bound thread
  * id, and posted_ wakes a thread waiting in runUntil. Jobs are always taken out under the lock but
- * run after it is released, so a job may post without deadlocking on mutex_.
+ * run after it is released, so a job may post without deadlocking on mutex_. A drain, and a
+ * runUntil whose limit has passed, run only a Batch: the jobs that were queued when it was opened.
  */
 #include "platform/main_actor.h"
 
@@ -12,6 +13,36 @@
 
 // How often runUntil looks at its condition while no job arrives.
 constexpr std::chrono::milliseconds kIdleCheck{5};
+
+// Counts the jobs at the front of an actor's queue that a call may still run. The batches open on
+// a thread are linked, so a job that a nested call takes also counts against the outer batches.
+class Batch {
+ public:
+  Batch(const MainActor& actor, size_t queued)
+      : actor_(&actor), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool empty() const { return left_ == 0; }
+
+  // Jobs leave the queue in order, so the one just taken belongs to every batch of the actor that
+  // is not used up yet.
+  static void countTaken(const MainActor& actor) {
+    for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->actor_ == &actor && batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  static inline thread_local Batch* innermost_ = nullptr;
+
+  const MainActor* actor_;
+  size_t left_;
+  Batch* outer_;
+};
 
 }  // namespace
 
@@ -57,6 +88,7 @@
   if (jobs_.empty()) return std::nullopt;
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
+  Batch::countTaken(*this);
   return job;
 }
 
@@ -66,13 +98,18 @@
   // Without a limit, the deadline is the largest time point, so only done() ends the loop.
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
                               : std::chrono::steady_clock::time_point::max();
+  // Opened when the deadline is found to have passed. The jobs queued by then still run; jobs
+  // posted later wait for the next call, so a busy queue cannot outlast the limit.
+  std::optional<Batch> last;
   while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && now >= deadline) last.emplace(*this, pending());
+    if (last && last->empty()) return false;
     if (std::optional<Job> job = takeJob()) {
       (*job)();
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (last) return false;  // a newly bound thread took the rest
     std::unique_lock lock(mutex_);
     // The wait ends early when a job arrives, but it never sleeps past the deadline or kIdleCheck,
     // so done() is checked again even without posts.
@@ -83,17 +120,13 @@
 
 size_t MainActor::drain() {
   claimCurrentThread();
-  size_t count;
-  {
-    std::lock_guard lock(mutex_);
-    // Counting first bounds this call to the jobs already queued. Jobs that these jobs post wait
-    // for the next drain.
-    count = jobs_.size();
-  }
+  // The batch bounds this call to the jobs already queued. Jobs that these jobs post wait for the
+  // next drain, even when a nested runUntil has taken part of the batch.
+  Batch batch(*this, pending());
   size_t ran = 0;
-  for (; ran < count; ++ran) {
+  for (; !batch.empty(); ++ran) {
     std::optional<Job> job = takeJob();
-    if (!job) break;  // a nested runUntil took it
+    if (!job) break;  // a newly bound thread took it
     (*job)();
   }
   return ran;
